The tests for POST /api/call leave parts of the documented answer unchecked. Most look only at status and body, so an API answer that lost its "Cache-Control: no-store" would pass. The malformed-body and nesting tests accept extra fields beside the error, and an answer that isn't JSON ends them with an exception instead of a clear failure. The nesting limit is pinned only from below and far above. Please hold these answers to the documented form, pin the nesting limit exactly, and cover successful and failed calls sharing one kept-alive connection.

The serve mode header states the contract for API answers: they are JSON with "Cache-Control: no-store", and /api/call answers with either a result or an error. The tests here cover only part of that. The table test compares `result.status` and `result.json()`, and so do the two tests about the args key. None of them reads a header, although `HttpResult` already collects them under lower-case names. If a change dropped the cache header on one path, say the 404 for an unknown method, the `NoSuchMethod` case would still pass.

The malformed-body loop has a second weakness. It evaluates `result.json()["error"].is_string()`. `json()` parses without exceptions and gives a discarded value when the body isn't JSON, and indexing that value with a string key throws a `type_error`. A plain-text 400 would therefore end the test with an exception: the remaining bodies would never be posted, and the message would not show the text that came back. The deep-nesting check has the same problem, because it calls `get<std::string>()` on the indexed value directly.

That check is also too generous when the body does parse. A body such as {"error": "bad", "result": null} satisfies `is_string()`, although the contract gives a refused request only an error field. Today it passes; I want it to fail, because a page that looks at result first would misread it. The expectation should describe the entire body rather than one member of it.

I solve both with a small fixture. `CallTest` is currently an alias of `ServeShellTest`. I make it a class derived from `ServeShellTest`, so the tests keep their suite name and everything the base offers, such as `call`, `post` and `port_`. It gains `expectAnswer`, which checks status, cache header and complete body together. The alternative is to repeat a header check in each test, but that is easy to forget in the next test. Putting the helper into the shared test support would reach further than this endpoint needs.

For refusals whose exact wording isn't fixed, I add `expectRefusal`. It extracts the error text only if the field exists and is a string, and otherwise uses an empty string. It then hands the whole comparison to `expectAnswer` with an expected body of just that text. A discarded value, an array, a non-string error or an extra field all compare unequal and become ordinary failures that print the body. With the example {"error": "bad", "result": null}, the extracted text is "bad", the expected object has one member, and the comparison fails as it should. The function returns the text, so a caller can look for a phrase in it.

Inside loops the failure has to name the case. The present lines stream the method, the arguments or the first 40 characters of the body into the status expectations. Once the expectations live in a helper, that information has to come from outside, so I use `SCOPED_TRACE` with the same details. A single trace then labels all the checks made for that case, including the header check.

The table itself deserves a few more rows. `Add` with -7 and 3 gives -4, which covers a negative result. `Echo` with a null and an object holding a member called error must come back under result, which shows that data resembling a failure isn't mistaken for one. `Add` with an empty list is a 400 with the same text as the other wrong argument lists, since the fake service requires exactly two integers. The method add in lower case is a 404 with "unknown method: add", because the service compares names exactly.

The nesting test leaves a wide gap. It posts 200000 nested arrays and expects a refusal, then posts 255 arrays and expects success, because the enclosing object brings that to 256 levels. If the limit slipped to 300 and the message text stayed the same, both checks would still pass. The first input that must be refused is 256 arrays, which is 257 levels with the object. I run 200000 and 256 through the same refusal check and look for the phrase "nested at most 256 levels" in both.

On the accepted side of that limit, the present lines look only at the status. A body of 255 nested arrays that came back truncated, but with a 200, would go unnoticed. I parse the posted text, take its args value, and expect precisely that under result. The final call to `AppVersion`, which shows that the server still answers afterwards, now also has to return "0.1.1".

The remaining gap concerns connections. The libcurl helper creates a new handle for each request, so its calls don't show whether a failed call leaves a connection usable for the next one. I add a test on `RawConnection` that sends four requests in turn over one socket: `Fail` with 200, `NoSuchMethod` with 404, `Add` with a string argument and 400, then `AppVersion` with 200. The failures come first on purpose, so the last success depends on the connection having survived all of them.

`readResponse` takes exactly the number of body bytes announced by Content-Length and removes them from `received()`. After each exchange I therefore expect `received()` to be empty, and the next answer has to start with its own status line. A wrong length or stray bytes after an error would show up there. I assume that the server keeps the connection open regardless of the status its handler returns. The server's interface supports this, since it reserves a refusal at the connection level for malformed HTTP, and these four requests are well-formed HTTP.

I deliberately don't pin the exact Content-Type value. The contract says only that answers are JSON, and parsing the body already proves that, whereas a guessed charset suffix would make the test brittle. For the same reason the malformed bodies keep their free wording: the test demands a string error and nothing beside it, not a particular sentence. No existing check becomes weaker, because each replaced expectation is contained in the new one.

@@ -7,7 +7,24 @@
 namespace tovrel::shell::http::testing {
 namespace {
 
-using CallTest = ServeShellTest;
+// Every answer of /api/call is one JSON object that no cache may keep.
+class CallTest : public ServeShellTest {
+ protected:
+  static void expectAnswer(const HttpResult& result, long status, const nlohmann::json& body) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.header("cache-control"), "no-store");
+    EXPECT_EQ(result.json(), body) << result.body;
+  }
+
+  // A refused request: 400 with an error text and nothing else. Returns the text ("" without one).
+  static std::string expectRefusal(const HttpResult& result) {
+    const nlohmann::json body = result.json();
+    const bool hasText = body.contains("error") && body["error"].is_string();
+    std::string text = hasText ? body["error"].get<std::string>() : std::string();
+    expectAnswer(result, 400, {{"error", text}});
+    return text;
+  }
+};
 
 // A result and a failure reported by the service both give 200; an unknown method gives 404 and
 // bad arguments give 400. Failure texts go in an error field.
@@ -26,11 +43,15 @@
       {"NoSuchMethod", nlohmann::json::array(), 404, {{"error", "unknown method: NoSuchMethod"}}},
       {"Add", {"2", 3}, 400, {{"error", "Add: argument 1: expected two integers"}}},
       {"Add", {1, 2, 3}, 400, {{"error", "Add: argument 1: expected two integers"}}},
+      {"Add", nlohmann::json::array(), 400, {{"error", "Add: argument 1: expected two integers"}}},
+      {"Add", {-7, 3}, 200, {{"result", -4}}},
+      // Data that looks like a failure is still a result; method names are case-sensitive.
+      {"Echo", {nullptr, {{"error", "no"}}}, 200, {{"result", {nullptr, {{"error", "no"}}}}}},
+      {"add", {2, 3}, 404, {{"error", "unknown method: add"}}},
   };
   for (const Case& c : cases) {
-    HttpResult result = call(c.method, c.args);
-    EXPECT_EQ(result.status, c.status) << c.method << " " << c.args;
-    EXPECT_EQ(result.json(), c.body) << c.method << " " << result.body;
+    SCOPED_TRACE(c.method + " " + c.args.dump());
+    expectAnswer(call(c.method, c.args), c.status, c.body);
   }
 }
 
@@ -38,15 +59,13 @@
   // An object given as args is passed on and rejected by the service itself, so the error text
   // starts with the method name.
   HttpResult result = post("/api/call", R"({"method": "Echo", "args": {"a": 1}})");
-  EXPECT_EQ(result.status, 400);
-  EXPECT_EQ(result.json(), (nlohmann::json{{"error", "Echo: arguments must be a list"}}));
+  expectAnswer(result, 400, {{"error", "Echo: arguments must be a list"}});
 }
 
 TEST_F(CallTest, LeftOutArgumentsMeanNone) {
   // A missing args key reaches the service as an empty list.
   HttpResult result = post("/api/call", R"({"method": "Echo"})");
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.json(), (nlohmann::json{{"result", nlohmann::json::array()}}));
+  expectAnswer(result, 200, {{"result", nlohmann::json::array()}});
 }
 
 TEST_F(CallTest, MalformedBodiesAre400WithAnErrorText) {
@@ -66,8 +85,8 @@
   };
   for (const std::string& body : bodies) {
     HttpResult result = post("/api/call", body);
-    EXPECT_EQ(result.status, 400) << body.substr(0, 40);
-    EXPECT_TRUE(result.json()["error"].is_string()) << result.body;
+    SCOPED_TRACE("body: " + body.substr(0, 40));
+    expectRefusal(result);
   }
 }
 
@@ -76,14 +95,45 @@
     // args is depth nested empty arrays, and the enclosing object adds one more level.
     return R"({"method": "Echo", "args": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  // 200000 levels must be refused with the nesting message. Because the limit of 256 counts the
-  // body object, 255 arrays still pass, and the server must go on answering afterwards.
-  HttpResult deep = post("/api/call", nested(200000));
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_NE(deep.json()["error"].get<std::string>().find("nested at most 256 levels"), std::string::npos);
-  HttpResult fine = post("/api/call", nested(255));  // with the body object: 256 levels
-  EXPECT_EQ(fine.status, 200);
-  EXPECT_EQ(call("AppVersion", nlohmann::json::array()).status, 200);
+  // The limit of 256 counts the body object, so 256 arrays are one level too many and 255 still
+  // pass. 200000 must be refused the same way, and the server must go on answering afterwards.
+  for (std::size_t depth : {std::size_t{200000}, std::size_t{256}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string error = expectRefusal(post("/api/call", nested(depth)));
+    EXPECT_NE(error.find("nested at most 256 levels"), std::string::npos) << error;
+  }
+  const std::string deepest = nested(255);  // with the body object: 256 levels
+  expectAnswer(post("/api/call", deepest), 200, {{"result", nlohmann::json::parse(deepest)["args"]}});
+  expectAnswer(call("AppVersion", nlohmann::json::array()), 200, {{"result", "0.1.1"}});
+}
+
+// A failed call must neither close a kept-alive connection nor leave bytes on it that would spoil
+// the next answer.
+TEST_F(CallTest, SuccessfulAndFailedCallsShareOneConnection) {
+  struct Exchange {
+    std::string body;
+    int status;
+    nlohmann::json answer;
+  };
+  const Exchange exchanges[] = {
+      {R"({"method": "Fail"})", 200, {{"error", "disk on fire"}}},
+      {R"({"method": "NoSuchMethod"})", 404, {{"error", "unknown method: NoSuchMethod"}}},
+      {R"({"method": "Add", "args": ["2", 3]})", 400, {{"error", "Add: argument 1: expected two integers"}}},
+      {R"({"method": "AppVersion"})", 200, {{"result", "0.1.1"}}},
+  };
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.body);
+    ASSERT_TRUE(connection.send("POST /api/call HTTP/1.1\r\n" + host() + "\r\n" + bearer() +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(e.body.size()) + "\r\n\r\n" + e.body));
+    std::optional<RawResponse> answer = connection.readResponse();
+    ASSERT_TRUE(answer.has_value()) << connection.received();
+    EXPECT_EQ(answer->status, e.status);
+    EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false), e.answer) << answer->body;
+    EXPECT_EQ(connection.received(), "");  // nothing beyond the announced length
+  }
 }
 
 TEST_F(CallTest, LargeArgumentsRoundTrip) {
